Opening, closing or removing a named mutex, event or shared memory waits without limit for the short per-file guard lock. If another process is stopped while it has that lock, every process that touches the same name hangs, even while exiting normally. Please bound the wait in real time. Opening or creating an object, and `RemoveSharedMemory`, should give up after about ten seconds and fail with `ERROR_BUSY`. Closing an object should give up after about two seconds and leave the file behind as stale. A normal exit should spend about two seconds waiting in total, however many objects it holds.

The guard on `kGuardByte` is taken through `SetLock` with `wait` set to true, which selects `F_OFD_SETLKW`. That call sleeps in the kernel until the other open file lets go, and the loop around it restarts on `EINTR`, so not even a signal ends the wait. This is fine as long as whoever has the guard keeps running, because the guarded steps are short. The kernel also drops the lock of a process that dies. The uncovered case is a process that is alive but not running, for example one stopped by a debugger or by job control.

Four functions wait this way: `RemoveLastHeldAtExit`, `CloseObjectFile`, `OpenObjectFile` and `RemoveSharedMemory`. The exit handler is the most awkward, because a process that has finished its work then cannot leave. `SweepStaleObjects` already asks for both locks without waiting and skips a file it cannot get, so it shows that giving up on a file is an accepted outcome here.

Take process A stopped with the guard of a mutex's file, and process B opening the same mutex. Today B's call to `SetLock(fd, F_WRLCK, kGuardByte, true)` does not return until A is resumed or killed, and B has no error to act on. With a limit, B tries, pauses for 1, 2, 4, 8 and then 16 ms at a time, and after 10000 ms closes its descriptor and returns -1 with `ERROR_BUSY`.

The kernel offers no timed version of this lock request. The alternatives are to interrupt the blocking call with a signal, to block in a helper thread, or to poll. A signal would interfere with the host program's own handlers, and the `EINTR` loop would swallow it anyway. A helper thread would stay stuck in the very call I want to escape. Polling with `F_OFD_SETLK` is simple, and its cost falls only on a caller that finds the guard taken: the first attempt comes before any pause, so an uncontended open behaves as it does now.

I put the polling in one function, `TakeGuard`, which takes a deadline instead of a duration. That lets several attempts share a single budget. It always tries the lock at least once before it looks at the time, so a deadline that has already passed simply means one attempt without waiting. When the time is up it sets `errno` to `ETIMEDOUT`, which keeps this outcome apart from a real failure of the lock call. Any error other than `EAGAIN` or `EACCES` returns at once, as it does now.

The time has to be real time. The platform clock can be replaced by a virtual one in tests, whose `Sleep` returns at once, while another process holding the guard runs in real time regardless. I therefore measure with `detail::RealNowMs` and pause with `RealClock()->Sleep`. Going through the current clock would turn a short, legitimate wait into an immediate failure under a virtual clock.

The two limits differ because the consequences differ. An opener has nothing to fall back on, and the process with the guard may be preparing a new object, since `init` runs under the guard and reserving a large shared memory takes time. Ten seconds leaves room for that. A preparation longer than ten seconds would now fail a concurrent opener that used to wait it out; I accept that for a call that is otherwise unbounded.

A closer is in a better position. It still has its read lock on `kHolderByte`, so no other process can obtain the write lock that zeroing or preparing the file requires. Others can keep the guard only for the moment of their own opening, closing, removing or sweeping. A guard that stays taken for two seconds therefore almost certainly belongs to a process that is not running, and waiting longer gains little.

When the closer gives up, `CloseObjectFile` goes on exactly as it already does when the guard cannot be taken: it skips the removal, drops its locks and closes the descriptor. The file stays, but nobody holds it. The branch in `OpenObjectFile` that obtains the write lock on `kHolderByte` already treats such a file as stale, and so does the sweep. The public contract also allows a file to outlast its object after a process dies, so a leftover file is not a new state.

At exit the limit must not be multiplied by the number of files. If a process holds three objects whose guards are all taken, a limit per file would cost six seconds. With one deadline computed before the loop, the first file uses up the two seconds and each of the other two gets a single attempt. Files whose guard is free are still cleaned up after the deadline, because that one attempt succeeds.

`OpenObjectFile` gets its deadline before the retry loop for the same reason. The loop starts again whenever the file was removed between opening it and taking the guard, and a fresh limit for each of up to 1000 attempts would not be much of a bound. I map `ETIMEDOUT` to `ERROR_BUSY` explicitly there, and leave `SetLastErrorFromErrno` for every other failure. The error has to be distinct from `ERROR_FILE_NOT_FOUND`, since callers of `OpenMutex` probably read that as proof that nobody holds the name; whether any of them looks only at the null handle still has to be checked.

`RemoveSharedMemory` needs its own care. It reports `ERROR_FILE_NOT_FOUND` whenever `removed` is false, including when the guard could not be taken. After a timeout that would be misleading, because the shared memory may well exist. I keep the present code for all other cases and report `ERROR_BUSY` only for the timeout. I read `errno` directly after `TakeGuard` fails, before `::close` can change it.

Once the guard goes through `TakeGuard`, no call asks `SetLock` to block any more. A `wait` parameter that is false everywhere would invite someone to bring back the unbounded wait, so I drop it, and each call loses its last argument. The lock type and byte of each call stay the same, including the conversion from write to read lock on `kHolderByte`, so processes running the old and the new code still exclude each other properly.

A test can open the file given by `NamedObjectHostPath` on a descriptor of its own and put a write lock on its second byte. While that lock stands, creating the object should fail with `ERROR_BUSY` after roughly ten seconds, and closing an already open handle should return after roughly two. Releasing the lock during the wait should let the open succeed. Another useful case is `RemoveSharedMemory` on a locked file, which should report `ERROR_BUSY` and leave the name usable afterwards. The existing tests that open and close names from several threads matter too, since contended callers now pause up to 16 ms between attempts.

@@ -50,7 +50,8 @@
 // ---------------------------------------------------------------------------------------
 // Locks and files.
 
-bool SetLock(int fd, short type, off_t start, bool wait) {
+// Sets (or with F_UNLCK drops) the lock on one byte, without waiting for other holders.
+bool SetLock(int fd, short type, off_t start) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
@@ -58,9 +59,36 @@
     fl.l_start = start;
     fl.l_len = 1;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// How long a guard taken elsewhere is waited for, in milliseconds of real time (the other
+// process runs in real time whatever the platform's clock does). Opening has nothing to fall
+// back on, and a new object may be in preparation under the guard; a file that is only being
+// closed can be left behind as stale.
+constexpr std::uint64_t kOpenGuardWaitMs = 10000;
+constexpr std::uint64_t kCloseGuardWaitMs = 2000;
+constexpr std::uint32_t kMaxGuardPauseMs = 16;
+
+// Takes the guard of `fd`, trying again until `deadline` (on detail::RealNowMs) while another
+// open file has it. It is tried at least once, so a deadline in the past means no waiting.
+// False with errno ETIMEDOUT when the guard stayed taken, else with the errno of the lock.
+bool TakeGuard(int fd, std::uint64_t deadline) {
+    std::uint32_t pause = 1;
+    while (!SetLock(fd, F_WRLCK, kGuardByte)) {
+        if (errno != EAGAIN && errno != EACCES) return false;
+        const std::uint64_t now = detail::RealNowMs();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        RealClock()->Sleep(
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, deadline - now)));
+        pause = std::min(pause * 2, kMaxGuardPauseMs);
+    }
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -111,14 +139,17 @@
 void RemoveLastHeldAtExit() {
     OpenFiles& open = Open();
     std::lock_guard<std::mutex> lock(open.mutex);
+    // One deadline for all the files: guards that stay taken delay the exit once, not once
+    // for each file.
+    const std::uint64_t deadline = detail::RealNowMs() + kCloseGuardWaitMs;
     for (auto& [fd, path] : open.files) {
-        if (!SetLock(fd, F_WRLCK, kGuardByte, true)) continue;
-        if (SetLock(fd, F_WRLCK, kHolderByte, false)) {
+        if (!TakeGuard(fd, deadline)) continue;  // left behind as stale
+        if (SetLock(fd, F_WRLCK, kHolderByte)) {
             ZeroIfSharedMemory(fd, path);
             UnlinkIfSame(fd, path);
-            SetLock(fd, F_RDLCK, kHolderByte, false);
-        }
-        SetLock(fd, F_UNLCK, kGuardByte, false);
+            SetLock(fd, F_RDLCK, kHolderByte);
+        }
+        SetLock(fd, F_UNLCK, kGuardByte);
     }
 }
 
@@ -138,14 +169,18 @@
         std::lock_guard<std::mutex> lock(open.mutex);
         open.files.erase(fd);
     }
-    if (SetLock(fd, F_WRLCK, kGuardByte, true) && SetLock(fd, F_WRLCK, kHolderByte, false)) {
+    // While this object's holder lock stands, others need the guard only for the moment of
+    // their own opening or closing. One that stays taken belongs to a process that does not
+    // run (stopped, say): the file is then left behind as stale.
+    if (TakeGuard(fd, detail::RealNowMs() + kCloseGuardWaitMs) &&
+        SetLock(fd, F_WRLCK, kHolderByte)) {
         ZeroIfSharedMemory(fd, path);
         UnlinkIfSame(fd, path);
     }
     // Unlock before closing: a child forked without exec shares this open file, and its
     // copy must not keep the guard.
-    SetLock(fd, F_UNLCK, kHolderByte, false);
-    SetLock(fd, F_UNLCK, kGuardByte, false);
+    SetLock(fd, F_UNLCK, kHolderByte);
+    SetLock(fd, F_UNLCK, kGuardByte);
     ::close(fd);
 }
 
@@ -165,7 +200,7 @@
         if (fd < 0) continue;
         struct stat sb;
         if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == ::geteuid() &&
-            SetLock(fd, F_WRLCK, kGuardByte, false) && SetLock(fd, F_WRLCK, kHolderByte, false)) {
+            SetLock(fd, F_WRLCK, kGuardByte) && SetLock(fd, F_WRLCK, kHolderByte)) {
             ZeroIfSharedMemory(fd, name);
             UnlinkIfSame(fd, name, folder);
         }
@@ -296,9 +331,11 @@
 
 // Opens (or with `create`, creates) the object file and takes its holder lock. `init`
 // prepares a new object while no other process can look at it; it sets the last error and
-// returns false on failure. Sets *created. Returns the descriptor, or -1 with the last error.
+// returns false on failure. Sets *created. Returns the descriptor, or -1 with the last error
+// (ERROR_BUSY when the guard stayed taken for kOpenGuardWaitMs, over all attempts).
 int OpenObjectFile(const std::string& path, bool create, const std::function<bool(int)>& init,
                    bool* created) {
+    const std::uint64_t deadline = detail::RealNowMs() + kOpenGuardWaitMs;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         int fd =
             ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
@@ -319,10 +356,14 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return -1;
         }
-        if (!SetLock(fd, F_WRLCK, kGuardByte, true)) {
+        if (!TakeGuard(fd, deadline)) {
             int err = errno;
             ::close(fd);
-            SetLastErrorFromErrno(err);
+            if (err == ETIMEDOUT) {
+                SetLastError(ERROR_BUSY);
+            } else {
+                SetLastErrorFromErrno(err);
+            }
             return -1;
         }
         struct stat now;
@@ -330,7 +371,7 @@
             ::close(fd);  // removed by its last holder meanwhile: start again
             continue;
         }
-        if (SetLock(fd, F_WRLCK, kHolderByte, false)) {
+        if (SetLock(fd, F_WRLCK, kHolderByte)) {
             // Nobody holds it: a new object, or a stale file of a process that died.
             if (!create) {
                 ::unlink(path.c_str());
@@ -344,10 +385,10 @@
                 ::close(fd);
                 return -1;
             }
-            SetLock(fd, F_RDLCK, kHolderByte, false);  // converts the write lock atomically
+            SetLock(fd, F_RDLCK, kHolderByte);  // converts the write lock atomically
             *created = true;
         } else {
-            if ((errno != EAGAIN && errno != EACCES) || !SetLock(fd, F_RDLCK, kHolderByte, false)) {
+            if ((errno != EAGAIN && errno != EACCES) || !SetLock(fd, F_RDLCK, kHolderByte)) {
                 int err = errno;
                 ::close(fd);
                 SetLastErrorFromErrno(err);
@@ -355,7 +396,7 @@
             }
             *created = false;
         }
-        SetLock(fd, F_UNLCK, kGuardByte, false);
+        SetLock(fd, F_UNLCK, kGuardByte);
         Remember(fd, path);
         return fd;
     }
@@ -926,13 +967,16 @@
         return false;
     }
     bool removed = false;
-    if (SetLock(fd, F_WRLCK, kGuardByte, true)) {
-        bool stale = SetLock(fd, F_WRLCK, kHolderByte, false);
+    ErrorCode error = ERROR_FILE_NOT_FOUND;
+    if (TakeGuard(fd, detail::RealNowMs() + kOpenGuardWaitMs)) {
+        bool stale = SetLock(fd, F_WRLCK, kHolderByte);
         UnlinkIfSame(fd, path);
         removed = !stale;
+    } else if (errno == ETIMEDOUT) {
+        error = ERROR_BUSY;  // the shared memory may well exist
     }
     ::close(fd);
-    if (!removed) SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!removed) SetLastError(error);
     return removed;
 }
 
